Drawing the special card pictures does work that never reaches the image. For the used-up deck of the alternative look, the stone wall's colour is computed for every pixel inside the frame, although the barred window then paints over more than half of them. The empty pile of the classic look tests each column of every dotted row to place a few dots, and its card back at scale 1 recomputes a repeating weave pixel by pixel. These pictures are also drawn at run time for the screen's pixel ratio, so please remove that waste. Every picture must stay identical, pixel for pixel, at every scale.

The most expensive thing in these lines is `wall.at(lx, ly)` in `drawStoneBlocks`. It runs once per device pixel of `Inside`, so its cost grows with the square of the scale. `StoneWall` keeps a vector of blocks and has an `edgeDistance` helper, so each call probably searches those blocks for the nearest ones and then adds noise. I have not measured it, but a lookup of that kind must cost far more than storing a pixel.

`drawBarredWindow` starts with a complete wall and then paints the window over it. The first box after the wall is the joint around the dressed stones, a solid rectangle one logical pixel larger than `surround` on each side. With `hole` at (17, 20) and 37 x 58 in size, `surround` is 45 x 66 and the joint rectangle is 47 x 68. That makes 3196 logical pixels, while the inside of the frame has 67 x 92, or 6164. Slightly more than half of the wall lookups therefore produce colours that nobody ever sees.

The remedy is to tell `drawStoneBlocks` which logical rectangle its caller is about to cover, and to leave those pixels alone. I considered caching the finished wall instead, but each picture and scale needs its own wall, so a cache would only help repeated drawings and would hold memory for them. Making `StoneWall::at` itself faster is a separate matter that belongs to its own implementation. Skipping hidden pixels helps the first drawing too, and it needs no knowledge of how the wall is computed.

The skipped area has to match the painted area exactly in device pixels, otherwise a fractional scale could leave a strip of unpainted pixels along an edge. I therefore convert `covered` with `cells` of `cardGrid(scale)`, which is the same grid that the `box` lambda hands to `fillCells`. I also name the rectangle once, as `window`, and use it both for the wall call and for the joint box. If someone later changes the size of the opening, the two cannot drift apart.

This needs `hole` and `surround` to be defined before the wall is drawn, so they move to the top of `drawBarredWindow` with unchanged values. The joint box used to spell out `surround.x() - 1` and `surround.width() + 2`. `surround.adjusted(-1, -1, 1, 1)` gives the same rectangle: x from 12 to 58 and y from 15 to 82. The `box` lambda intersects with `clip`, which is `Inside` at that point, and the window lies well within it, so the intersection cuts nothing off.

Take row y = 40 at scale 1. Today the loop looks up the wall for x = 2 to 68, which is 67 calls, and the joint box then overwrites x = 12 to 58. With the window passed in, the row is painted as two spans, 2 to 11 and 59 to 68, which is 20 calls. Row y = 10 lies above the window and still gets all 67. Over the whole picture the count falls from 6164 to 2968 at scale 1, and from 24656 to 11872 at scale 2.

The other caller, `drawStoneCloseUp`, shows the wall itself and covers none of it, so it passes an empty `QRect()`. I do not send an empty rectangle through `cells`, because I would then depend on how the grid treats a width of zero. `hidden` stays a default `QRect` in that case, with its top at 0 and its bottom at -1. Every row then satisfies `y > hidden.bottom()` and is painted in full, so no separate flag is needed.

I make the new parameter explicit instead of giving it a default. The function has only these two callers and sits in an unnamed namespace, so nothing outside is affected. An explicit argument makes each caller state whether something will cover the wall. That matters because a wrong rectangle would leave pixels with whatever the image held before.

The rows run through `forEachRow`, which gives half of them to a second thread. Each pixel still depends on its position alone, and `hidden`, `olive` and `darkRed` are only read there, so the result cannot depend on the split. The rows from 15 to 82 lie almost in the middle of the picture, so both halves save about the same amount. While I am in this loop, I compute `ly` and the speck row once per row, and I construct the two speck colours once per picture. The formulas are the same, so the specks land where they did before.

`drawEmptyPile` visits every row, rejects those that are not dotted, and then tests every column of a dotted row with a remainder by 8. Only about one column in eight gets a dot. For each dot it calls `putCell`, which receives only the scale and so probably has to build the card grid again each time. The positions are a plain arithmetic sequence, so the loops can step straight to them and share one `grid` through `fillCells`.

The positions need care. `row` is `y - Inside.top() - 1` and must be even and not negative, so the first dotted row is `Inside.top() + 1`, and the rest follow in steps of 2. On that row `shift` is 0, and the test holds for x = `Inside.left() + 1`, then `+ 9`, and so on. On the next dotted row `shift` is 4, and the first x that satisfies `(x - Inside.left() - 1 + 4) % 8 == 0` is `Inside.left() + 5`. Starting at `Inside.left() + 1 + shift` and stepping by 8 gives exactly these columns, and the upper bounds stay inclusive.

The branch of `drawWeave` for scale 1 has a similar problem. `area` is 65 x 89, so it chooses a `QColor` and calls `putCell` 5785 times. The choice depends only on the parity of `cu + cv` and on `iu` and `iv`, and all of these repeat every two cells, which is 16 pixels, in both directions. It is enough to choose the 256 colours of one repeat and copy them. For example, the pixel at (28, 5) has u = 25 and v = 2, and today it goes through the whole choice. In the new form it reads `weave[2][9]`, which has the same parity, `iu` = 1 and `iv` = 2, and so the same colour.

Copying goes directly through `scanLine`. At scale 1 a logical pixel is exactly one device pixel, so x and y are the image coordinates, and `drawStoneBlocks` already writes `QRgb` values into the same kind of image. I leave the branch for larger scales alone. It paints antialiased bars, and skipping or reordering any of them at fractional scales could change pixels along the edge of the clip. That is not a risk I want to take in work that must not change the result.

A test should compare the pictures at `AltDeckUsedUp`, `AltEmptyPile`, `ClassicEmptyPile` and `ClassicCardBack` with images produced by the present code, at scales 1 and 2 and at a fractional one such as 1.5. The fractional scale matters most for the barred window, since that is where a mismatch between the skipped and the painted rectangle would appear. It helps to prefill the image with a glaring colour first, so that an unpainted pixel cannot pass unnoticed. `drawSpecial` keeps its signature, so its caller, which passes the image, an index and the scale, works as before.

@@ -40,14 +40,13 @@
     fillInside(img, scale, TableGreen);
     // A sparse regular sprinkle of black dots: every other row, a dot every
     // eight pixels, shifted by four on alternate dotted rows.
-    for (int y = Inside.top(); y <= Inside.bottom(); ++y) {
-        const int row = y - Inside.top() - 1;
-        if (row < 0 || row % 2 != 0)
-            continue;
-        const int shift = (row / 2) % 2 ? 4 : 0;
-        for (int x = Inside.left() + 1; x <= Inside.right(); ++x)
-            if ((x - Inside.left() - 1 + shift) % 8 == 0)
-                putCell(img, scale, x, y, qRgb(0, 0, 0));
+    const PixelGrid grid = cardGrid(scale);
+    const QRgb dot = qRgb(0, 0, 0);
+    int shift = 0;
+    for (int y = Inside.top() + 1; y <= Inside.bottom(); y += 2) {
+        for (int x = Inside.left() + 1 + shift; x <= Inside.right(); x += 8)
+            fillCells(img, grid, QRect(x, y, 1, 1), dot);
+        shift = 4 - shift;
     }
 }
 
@@ -63,9 +62,12 @@
     const QRect area(3, 3, CardWidth - 6, CardHeight - 7); // inside a two-pixel white margin
 
     if (scale == 1) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int u = x - area.left(), v = y - area.top();
+        // The weave repeats every two cells in both directions: choose the
+        // colours of one repeat, then copy them over the area.
+        constexpr int Repeat = 2 * Cell;
+        QRgb weave[Repeat][Repeat];
+        for (int v = 0; v < Repeat; ++v) {
+            for (int u = 0; u < Repeat; ++u) {
                 const int cu = u / Cell, cv = v / Cell, iu = u % Cell, iv = v % Cell;
                 QColor c;
                 const bool lies = (cu + cv) % 2 == 0;
@@ -79,8 +81,15 @@
                     c = iv == Cell / 2 ? black : lying[iv > Cell / 2];
                 else
                     c = iu == Cell / 2 ? black : standing[iu > Cell / 2];
-                putCell(img, 1, x, y, c.rgb());
+                weave[v][u] = c.rgb();
             }
+        }
+        // At this scale a logical pixel is one pixel of the image.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb *const row = weave[(y - area.top()) % Repeat];
+            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                line[x] = row[(x - area.left()) % Repeat];
         }
         return;
     }
@@ -120,25 +129,44 @@
             p.drawEllipse(QPointF(area.left() + cu * Cell + half, area.top() + cv * Cell + half), 0.62, 0.62);
 }
 
-void drawStoneBlocks(QImage &img, double scale, const StoneStyle &style, std::uint32_t seed, double specks)
+// Fills the inside of the frame with a stone wall. `covered` is a logical
+// rectangle that the caller paints over completely afterwards, or an empty
+// one: its pixels are left as they are, since looking up the colour of the
+// wall is the expensive part.
+void drawStoneBlocks(QImage &img, double scale, const StoneStyle &style, std::uint32_t seed, double specks,
+                     const QRect &covered)
 {
     const StoneWall wall(style, CardWidth, CardHeight, 0, seed);
-    const QRect device = cardGrid(scale).cells(Inside);
+    const PixelGrid grid = cardGrid(scale);
+    const QRect device = grid.cells(Inside);
+    const QRect hidden = covered.isEmpty() ? QRect() : grid.cells(covered);
+    const QColor olive(96, 98, 40), darkRed(120, 30, 24);
     uchar *const bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
     forEachRow(device.top(), device.bottom(), [&](int y) {
         auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
-        for (int x = device.left(); x <= device.right(); ++x) {
-            const double lx = (x + 0.5) / scale, ly = (y + 0.5) / scale;
-            QColor c = wall.at(lx, ly);
-            if (specks > 0) {
-                const double h = hashUnit(int(lx * 1.5), int(ly * 1.5), seed + 99);
-                if (h < specks * 0.5)
-                    c = mix(c, QColor(96, 98, 40), 0.7); // olive
-                else if (h < specks)
-                    c = mix(c, QColor(120, 30, 24), 0.6); // dark red
+        const double ly = (y + 0.5) / scale;
+        const int speckRow = int(ly * 1.5);
+        auto paintSpan = [&](int first, int last) {
+            for (int x = first; x <= last; ++x) {
+                const double lx = (x + 0.5) / scale;
+                QColor c = wall.at(lx, ly);
+                if (specks > 0) {
+                    const double h = hashUnit(int(lx * 1.5), speckRow, seed + 99);
+                    if (h < specks * 0.5)
+                        c = mix(c, olive, 0.7);
+                    else if (h < specks)
+                        c = mix(c, darkRed, 0.6);
+                }
+                line[x] = c.rgb();
             }
-            line[x] = c.rgb();
+        };
+        // An empty QRect has its bottom at -1, so every row is below it.
+        if (y < hidden.top() || y > hidden.bottom()) {
+            paintSpan(device.left(), device.right());
+        } else {
+            paintSpan(device.left(), hidden.left() - 1);
+            paintSpan(hidden.right() + 1, device.right());
         }
     });
 }
@@ -164,18 +192,22 @@
 // whose face looks out between the two middle bars and whose hands grip them.
 void drawBarredWindow(QImage &img, double scale)
 {
-    drawStoneBlocks(img, scale, wallStyle(), 39, 0.035);
+    const QRect hole(17, 20, 37, 58);
+    const QRect surround = hole.adjusted(-4, -4, 4, 4);
+    const QRect window = surround.adjusted(-1, -1, 1, 1); // with the joint round it
+    // The window hides 47 x 68 of the 67 x 92 logical pixels inside the
+    // frame, so the wall is drawn only around it.
+    drawStoneBlocks(img, scale, wallStyle(), 39, 0.035, window);
     const PixelGrid grid = cardGrid(scale);
     QRect clip = Inside;
     auto box = [&](int x, int y, int w, int h, const QColor &c) {
         fillCells(img, grid, QRect(x, y, w, h).intersected(clip), c.rgb());
     };
 
-    const QRect hole(17, 20, 37, 58);
     // Dressed stones round the opening: lit on the top and left, joints dark.
     const QColor dressed(178, 176, 168), lit(222, 220, 212), shadow(110, 108, 102), joint(40, 38, 34);
-    const QRect surround = hole.adjusted(-4, -4, 4, 4);
-    box(surround.x() - 1, surround.y() - 1, surround.width() + 2, surround.height() + 2, joint);
+    // This first box has to fill the whole window: no wall is drawn under it.
+    box(window.x(), window.y(), window.width(), window.height(), joint);
     box(surround.x(), surround.y(), surround.width(), surround.height(), dressed);
     box(surround.x(), surround.y(), surround.width(), 1, lit);
     box(surround.x(), surround.y(), 1, surround.height(), lit);
@@ -272,7 +304,7 @@
     s.stones = WallStones;
     s.jointColour = WallJoints;
     s.roughness = 0.25;
-    drawStoneBlocks(img, scale, s, 40, 0);
+    drawStoneBlocks(img, scale, s, 40, 0, QRect()); // nothing covers this wall
 }
 
 void drawIslandBack(QImage &img, double scale)
